A surface created with DDSCAPS_FLIP always gets exactly one back page, even when its descriptor sets DDSD_BACKBUFFERCOUNT and asks for more. Flip also ignores its target argument, so a caller cannot keep several finished pages and choose which one to show.

Please honour the requested count, up to four pages, and have GetSurfaceDesc on the front surface report the count when there is more than one. On a screen with back pages, Flip should show the page it is given and return DDERR_SURFACENOTATTACHED for a surface that is not attached. Single-page surfaces and Flip without a target must behave as today.

The descriptor type already carries dwBackBufferCount and there is a DDSD_BACKBUFFERCOUNT flag to go with it, but CreateSurface reads neither when it handles DDSCAPS_FLIP. It makes one surface called back, copies the size, pitch and frame from the front, allocates its pixels, makes its target and stores it in m_pAttached. A caller that sets the flag and a count of 3 gets DD_OK and a single page, with no sign that the other two are absent.

Flip has the matching gap. It takes a DIRECTDRAWSURFACE3* named target and never looks at it: on a screen with something attached it always copies m_pAttached. With only one page that costs little, because there is only one sensible choice. With several pages the argument becomes the natural way to say which one is meant, so the two halves belong together. A count without a selectable target would create pages that could never be shown by Flip.

The structure for a chain is already there. Every surface has its own m_pAttached, and the comment in the flip branch says that the front surface owns the back page and that its destructor deletes it. If the first back page holds the second in its m_pAttached, and so on, ownership follows from the same rule at each link. I need no new member, which also matters because the class is declared in a header that I want to leave alone.

The alternative would be a container of pages on the front surface. That needs a new field, a second ownership rule beside m_pAttached, and a new way for callers to reach page two. With the chain, GetAttachedSurface already works as the accessor: called on the front it gives the first page, called on that page it gives the next, and on the last page it answers DDERR_SURFACENOTATTACHED. Only its comment needs to say so.

The count needs clear rules. Without DDSD_BACKBUFFERCOUNT the field is meaningless and may hold leftovers, so the answer is one page, as now. With the flag set and a count of 0, DDSCAPS_FLIP currently still yields a page, and I keep that. Counts of 1 to 4 are taken literally.

An upper limit is necessary because each page has a full-size pixel buffer and asks for a target as well. For a 640 by 480 surface the buffer alone is 1,228,800 bytes, so an unchecked DWORD could ask for an absurd amount of memory. I considered refusing larger counts, but a descriptor with a count of 10 succeeds today and gets one page. Cutting the number to four keeps such a call succeeding, and the caller can find out what was really made.

That is why GetSurfaceDesc should report the number. It currently assigns dwFlags a fixed set without DDSD_BACKBUFFERCOUNT. I know that the surface wrapper in kel32 creates its surface from a descriptor member and later refreshes the same member through GetSurfaceDesc. After such a refresh the flag is gone, so a surface made again from that descriptor would fall back to one page. Setting the flag and the count when there are two or more pages closes that hole.

I limit the report to more than one page on purpose. A front surface with a single page then gives the same dwFlags as before, which protects any code that compares them. The number comes from walking the chain and counting surfaces with DDSCAPS_BACKBUFFER, not from the stored descriptor. It is therefore right after the limit has been applied and after DeleteAttachedSurface, and an ordinary surface attached by hand is not counted. A back page reports no count of its own, since the pages behind it belong to the front's chain.

For Flip, a null target keeps its meaning: the nearest page is copied. A non-null target is searched for in the chain and copied if it is found. If it is not found, the call returns DDERR_SURFACENOTATTACHED before anything is drawn. This is a visible change for a caller that passes an unrelated surface to a screen with a page, because today that call quietly shows the attached page. Showing a different picture from the one requested hides the mistake, so an error is better. When the screen has no attached surface, the target stays ignored and the screen itself is presented, exactly as now.

I do not rotate the pages after a Flip. The present code copies the page onto the screen and leaves m_pAttached in place, so a pointer to the back page stays useful from one frame to the next. Rotating would change which page a held pointer refers to, and it would make the null-target case differ between one page and several. Keeping a fixed order means that a prepared page can be shown again at any time by passing it once more.

As a concrete case, take a primary surface of 640 by 480 with DDSCAPS_FLIP, the flag set and a count of 3. Under the present lines the first GetAttachedSurface succeeds and the same call on the resulting page returns DDERR_SURFACENOTATTACHED, while Flip with any target copies that one page. With the new behaviour the walk finds three pages before the error, GetSurfaceDesc on the front gives a count of 3, and Flip with the third page copies the third page. With a count of 10 the walk finds four pages and the descriptor says 4.

Failure in the middle of the chain has to leave nothing behind. Each page is linked as soon as it is complete, so if the third cannot be allocated, deleting the front also removes the first two through the destructors. A page whose own pixel allocation fails has not been linked yet and must be deleted where it is made. The result code stays DDERR_OUTOFMEMORY. I prefer failing to returning a shorter chain, because a lack of memory is not something the caller can foresee, unlike the fixed limit.

DeleteAttachedSurface needs no new code. It deletes m_pAttached whatever surface it is given, and with a chain this destroys every page behind the front at once. That is worth a comment, because someone holding a pointer to the second page might otherwise expect it to survive. AddAttachedSurface does not have to change for this either.

Tests should pin the page count for a missing flag, for 0, for 3 and for a value above 4, each by walking GetAttachedSurface. They should check that GetSurfaceDesc sets DDSD_BACKBUFFERCOUNT for three pages and leaves it out for one. For Flip, filling two pages with different colours and flipping to each in turn shows that the target is honoured, and a null target should show the first page. A last check should pass an unattached surface, expect DDERR_SURFACENOTATTACHED, and confirm that the screen's picture has not changed.

@@ -5,7 +5,8 @@
  * has the back end composite it onto the target. Blits go through NewBlt, which fills, draws by
  * device or copies in memory. Code that needs pixels calls EnsurePixels first, since a plain
  * surface may have left its picture on the device or in a DDPixelSource. Screen presents pass
- * through a hold counter shared by all surfaces.
+ * through a hold counter shared by all surfaces. A surface made with DDSCAPS_FLIP owns a chain of
+ * one or more back pages, linked through m_pAttached, and Flip copies one of them onto the screen.
  */
 #include "MacUtils/DDraw/DDraw.h"
 
@@ -379,7 +380,77 @@
            (uint64_t)w * h <= kDDrawMaxPixels;
 }
 
-// Makes a surface in the order size, screen or plain buffer, target, then back page. The caller
+// The most back pages one surface gets. Each has a buffer of the full size and asks for a target,
+// so a larger count is cut to this one.
+static const DWORD kMaxBackPages = 4;
+
+// How many back pages a descriptor with DDSCAPS_FLIP asks for. The count is read only when its
+// flag is set, and a count of 0 still means one page.
+static DWORD BackPagesWanted(const _DDSURFACEDESC& desc)
+{
+    if (!(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount == 0)
+        return 1;
+    return desc.dwBackBufferCount < kMaxBackPages ? desc.dwBackBufferCount : kMaxBackPages;
+}
+
+// Makes one back page for front, not attached yet; null when there is no memory for it.
+static DIRECTDRAWSURFACE3* MakeBackPage(DIRECTDRAW2* dd, const DIRECTDRAWSURFACE3* front)
+{
+    DIRECTDRAWSURFACE3* back = new (std::nothrow) DIRECTDRAWSURFACE3();
+    if (!back)
+        return nullptr;
+    // The back page copies the size, pitch and frame of the front, so Flip can blit it over
+    // unstretched.
+    back->m_pDD = dd;
+    back->m_ddsd = front->m_ddsd;
+    back->m_dwCaps = DDSCAPS_RENDERTARGET | DDSCAPS_BACKBUFFER;
+    back->m_ddsd.ddsCaps.dwCaps = back->m_dwCaps;
+    back->m_rcFrame = front->m_rcFrame;
+    if (!DDraw_AllocPixels(back))
+    {
+        delete back;
+        return nullptr;
+    }
+    MakeTarget(dd, back);
+    return back;
+}
+
+// Hangs count back pages from front, each attached to the one before it. Every surface owns the
+// next and its destructor deletes it, so after a failure deleting front removes the pages made.
+static bool AddBackPages(DIRECTDRAW2* dd, DIRECTDRAWSURFACE3* front, DWORD count)
+{
+    DIRECTDRAWSURFACE3* last = front;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        DIRECTDRAWSURFACE3* back = MakeBackPage(dd, front);
+        if (!back)
+            return false;
+        last->m_pAttached = back;
+        last = back;
+    }
+    return true;
+}
+
+// The back pages in the chain behind s; other surfaces attached by hand do not count.
+static DWORD CountBackPages(const DIRECTDRAWSURFACE3* s)
+{
+    DWORD n = 0;
+    for (const DIRECTDRAWSURFACE3* p = s->m_pAttached; p; p = p->m_pAttached)
+        if (p->m_dwCaps & DDSCAPS_BACKBUFFER)
+            ++n;
+    return n;
+}
+
+// True when page is somewhere in the chain behind s.
+static bool IsInChain(const DIRECTDRAWSURFACE3* s, const DIRECTDRAWSURFACE3* page)
+{
+    for (const DIRECTDRAWSURFACE3* p = s->m_pAttached; p; p = p->m_pAttached)
+        if (p == page)
+            return true;
+    return false;
+}
+
+// Makes a surface in the order size, screen or plain buffer, target, then back pages. The caller
 // owns the result; on failure *out stays null and whatever was built is deleted.
 HRESULT DIRECTDRAW2::CreateSurface(_DDSURFACEDESC* desc, DIRECTDRAWSURFACE3** out, void* outer)
 {
@@ -452,27 +523,12 @@
 
     if (desc->ddsCaps.dwCaps & DDSCAPS_FLIP)
     {
-        // The back page copies the size, pitch and frame of the front, so Flip can blit it over
-        // unstretched. The front surface owns it from here and its destructor deletes it.
-        DIRECTDRAWSURFACE3* back = new (std::nothrow) DIRECTDRAWSURFACE3();
-        if (!back)
+        if (!AddBackPages(this, s, BackPagesWanted(*desc)))
         {
+            // Takes the pages that were already attached with it.
             delete s;
             return DDERR_OUTOFMEMORY;
         }
-        back->m_pDD = this;
-        back->m_ddsd = s->m_ddsd;
-        back->m_dwCaps = DDSCAPS_RENDERTARGET | DDSCAPS_BACKBUFFER;
-        back->m_ddsd.ddsCaps.dwCaps = back->m_dwCaps;
-        back->m_rcFrame = s->m_rcFrame;
-        if (!DDraw_AllocPixels(back))
-        {
-            delete back;
-            delete s;
-            return DDERR_OUTOFMEMORY;
-        }
-        MakeTarget(this, back);
-        s->m_pAttached = back;
         s->m_dwCaps |= DDSCAPS_FRONTBUFFER;
     }
     *out = s;
@@ -705,6 +761,14 @@
     if (!desc)
         return DDERR_INVALIDPARAMS;
     desc->dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
+    // Only the front reports its back pages, and only when there are several: one page is what
+    // DDSCAPS_FLIP gives without a count. A surface made again from this descriptor gets as many.
+    const DWORD pages = (m_dwCaps & DDSCAPS_BACKBUFFER) ? 0 : CountBackPages(this);
+    if (pages > 1)
+    {
+        desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc->dwBackBufferCount = pages;
+    }
     desc->dwHeight = m_ddsd.dwHeight;
     desc->dwWidth = m_ddsd.dwWidth;
     desc->lPitch = m_ddsd.lPitch;
@@ -941,14 +1005,21 @@
     return Blt(&dr, src, &sr, (trans & DDBLTFAST_SRCCOLORKEY) ? DDBLT_KEYSRC : 0, nullptr);
 }
 
-// Shows the back page by copying it whole onto the screen, with the present following from NewBlt.
-// Without a back page the screen itself is presented; on any other surface the call does nothing.
+// Shows a back page by copying it whole onto the screen, with the present following from NewBlt.
+// The page is target when one is given and the nearest one otherwise; the chain keeps its order.
+// Without a back page the screen itself is presented, whatever target is; on any other surface the
+// call does nothing.
 HRESULT DIRECTDRAWSURFACE3::Flip(DIRECTDRAWSURFACE3* target, DWORD flags)
 {
     if (!IsScreen())
         return DD_OK;
     if (m_pAttached)
-        return BltFast(0, 0, m_pAttached, nullptr, 0);
+    {
+        // Refused before anything is drawn; showing another page would hide the mistake.
+        if (target && !IsInChain(this, target))
+            return DDERR_SURFACENOTATTACHED;
+        return BltFast(0, 0, target ? target : m_pAttached, nullptr, 0);
+    }
     SwapScreen(BackendOf(this), this);
     return DD_OK;
 }
@@ -988,6 +1059,8 @@
 {
     if (!m_pAttached)
         return DDERR_SURFACENOTATTACHED;
+    // Of several back pages this is the nearest. The same call on that page gives the next one, and
+    // the last page answers DDERR_SURFACENOTATTACHED.
     // The pointer is lent: the surface stays owned by this one and must not be deleted by the
     // caller.
     if (out)
@@ -1012,7 +1085,8 @@
     if (!m_pAttached)
         return DDERR_CANNOTDETACHSURFACE;
     // Destroys the surface rather than just detaching it, so pointers obtained from
-    // GetAttachedSurface are invalid afterwards.
+    // GetAttachedSurface are invalid afterwards. Each back page owns the next, so the whole chain
+    // goes at once.
     delete m_pAttached;
     m_pAttached = nullptr;
     return DD_OK;
